When the buttons of a group can take the keyboard focus, the arrow keys do nothing inside the group: the key goes to the parent, and the user must tab to another button and press the space bar. Make a plain arrow key move the focus to the nearest button of the same group in that direction, passing over buttons that are disabled, hidden or refuse the focus. Where the group must keep a button down, the button reached should also latch and click, unless it is already down. With no such button, or outside a group, arrow keys should still reach the parent.

In keyPressEvent the space bar is the one key that the button acts on. The first test sends any other key to QWidget::keyPressEvent, which passes it on to the parent. An arrow key on a grouped button therefore never has an effect within the group, although the group is a set of alternatives, much like radio buttons, where users expect arrows to move the choice.

The button already has what is needed to act on a group. updateExclusive finds the direct children of the parent that are TFlatSpeedButton and calls groupChanged on each one except itself, and groupChanged returns early when the group indexes differ. What is missing is a way to ask which of those siblings lies in a given direction, and a branch in keyPressEvent that uses the answer.

The definition of a group is currently split between those two functions. If the arrow handling had its own search, the same rule would exist twice and could drift apart. I prefer one helper, GroupSiblings, which returns the buttons with the same parent and the same non-zero group index, without the button itself. updateExclusive can loop over that list directly, and the index check in groupChanged becomes unnecessary, because updateExclusive is probably its only caller. The set of siblings that go up and take over AllowAllUp stays the same.

For the order of movement, the simplest choice would be the order in which findChildren returns the buttons. That is creation order, which need not match the screen, and it says nothing about the difference between Right and Down. I use geometry instead: the siblings share a parent, so their geometry() rectangles are in one coordinate system and can be compared without mapping.

A candidate must be in line with the current button. For Left and Right the two rectangles must share at least one pixel row, and for Up and Down at least one pixel column. Among those, the candidate's centre must lie strictly in the direction of the arrow, and the smallest distance along that direction wins, with the sideways offset deciding a tie. This works for a single row, a single column and a grid, and it never jumps diagonally to a button that the user would not expect.

Take three enabled, visible 25x25 buttons of one group in a row, at x 0, 25 and 50 and y 0, each accepting the focus. Their centres are (12, 12), (37, 12) and (62, 12). With the first focused, Right currently goes straight to QWidget::keyPressEvent and nothing in the group changes. With the new code the distances along the step (1, 0) are 25 and 50, so the second button gets the focus. If the group has AllowAllUp off and the second button is up, it also goes down and clicks.

With the first button still focused, Left gives distances of -25 and -50. Neither is above zero, so there is no neighbour and the event goes on to QWidget::keyPressEvent as it does today. Down in the same row also finds nothing, since no other button shares a pixel column with the first one. Passing the key on at the edge matters, because a window may have its own use for arrows. For the same reason I do not wrap around from the last button to the first.

Whether the arrow also latches the target depends on AllowAllUp. With it off, the group is meant to keep one button down, so moving the choice is the natural meaning of the arrow, and the target gets setDown(true) followed by click(). With it on, having no button down is a valid state, and latching on every move would change a setting that the user only wanted to pass by. There only the focus moves, and the space bar remains the way to press. A target that is already down just gets the focus, because the choice does not change and an extra OnClick would be misleading.

The order of the three calls is deliberate. The focus moves first, then the target latches, and only then does it click, so a slot connected to OnClick finds the group in its final state. click() also hands a modal result to the enclosing dialog and may close it, so nothing in keyPressEvent touches either button after that call.

Some siblings have to be passed over. A disabled or hidden button cannot sensibly be chosen, and one whose focusPolicy() is Qt::NoFocus has not been given the focus by its window, so an arrow should not force it there. NoFocus is the default for this button, which means that a group only gains arrow movement once its window makes the buttons focusable. Ungrouped buttons are unaffected, because GroupSiblings returns an empty list for group index 0.

An arrow pressed while the space bar is held needs a look, because the focus then leaves in the middle of a press. focusOutEvent already handles this: it clears spaceHeld_, restores restingState() and does not click. The later release of the space bar reaches the new button, whose own spaceHeld_ is false, so keyReleaseEvent passes it on. No new logic is needed there, but the comments in both places should mention this route.

A press held by the mouse is different. If an arrow latched a neighbour while dragging_ is true, the release inside the first button would probably toggle that button and undo the move, after two clicks. I therefore leave arrows alone during a mouse press, and they go to QWidget as before. Arrows combined with Shift, Ctrl, Alt or Meta are left alone too, since they are likely to mean something else to the window. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys.

Auto-repeat needs a decision as well. The space bar drops repeated presses so that holding it does not restart the press. A held arrow has no such problem: each repeat arrives at the button that now has the focus and moves one step further, and the walk ends at the last button in line because there is no wrapping. I leave repeats working, accepting that each step onto an up button clicks when AllowAllUp is off.

A test should give three grouped buttons a focus policy, show them in a row and send arrow keys. It should pin down that Right moves the focus, latches the second button, lifts the first and emits OnClick once, and that a disabled middle button is skipped. It should also check that AllowAllUp on moves only the focus, that Left on the first button still reaches the parent, and that an arrow during a held space bar gives no click on the button left behind. The comment at the head of the source also has to name the arrow keys among the origins of a click.

@@ -4,9 +4,10 @@
  * content rectangle; the button's paintEvent draws background and frame, shrinks the rectangle and
  * hands it to the glyph object. The button keeps one state_ that presses, moves, releases, the
  * space bar, focus loss and enabling rewrite, while drawnState lays the flat look on top. Every
- * click, whether from a release inside, the space bar, the repeat timer or the caption's shortcut,
- * goes through click(). Buttons that share a parent and a group index keep one another up through
- * updateExclusive and groupChanged.
+ * click, whether from a release inside, the space bar, an arrow key, the repeat timer or the
+ * caption's shortcut, goes through click(). Buttons that share a parent and a group index keep one
+ * another up through updateExclusive and groupChanged, and the arrow keys move the focus among
+ * them by their place on the parent.
  */
 #include "FlatCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -86,6 +88,76 @@
     for (QString& line : lines)
         line = FitTextWithEllipsis(line, metrics, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The other buttons of from's group: those with the same parent and the same group index.
+QList<TFlatSpeedButton*> GroupSiblings(const TFlatSpeedButton& from) {
+    QList<TFlatSpeedButton*> siblings;
+    // Index 0 means no group, so such a button has no siblings even beside others with index 0.
+    if (from.groupIndex() == 0 || !from.parentWidget()) return siblings;
+    const auto buttons =
+        from.parentWidget()->findChildren<TFlatSpeedButton*>(Qt::FindDirectChildrenOnly);
+    for (TFlatSpeedButton* button : buttons)
+        if (button != &from && button->groupIndex() == from.groupIndex()) siblings.append(button);
+    return siblings;
+}
+
+// The direction of a plain arrow key as a unit step, y growing downwards; (0, 0) for any other
+// key and for an arrow with a modifier.
+QPoint ArrowStep(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys, so that flag alone does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers()) return {0, 0};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether two rectangles share a pixel row (sideways) or a pixel column (otherwise).
+bool InLine(const QRect& a, const QRect& b, bool sideways) {
+    // QRect's right and bottom are inclusive, so one shared row or column is enough.
+    if (sideways) return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest button of from's group in the direction of step that can take the focus; null when
+// there is none.
+TFlatSpeedButton* GroupNeighbour(const TFlatSpeedButton& from, const QPoint& step) {
+    const bool sideways = step.x() != 0;
+    // Siblings share a parent, so their geometries compare without mapping.
+    const QRect own = from.geometry();
+    TFlatSpeedButton* nearest = nullptr;
+    int nearestAlong = 0, nearestAcross = 0;
+    const auto siblings = GroupSiblings(from);
+    for (TFlatSpeedButton* button : siblings) {
+        if (!button->isEnabled() || !button->isVisible() || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect other = button->geometry();
+        if (!InLine(own, other, sideways)) continue;
+        // Example: 25x25 buttons at x 0, 25 and 50 have their centres at 12, 37 and 62; Right from
+        // the first gives 25 and 50 and takes the second, Left gives -25 and -50 and takes none.
+        const QPoint offset = other.center() - own.center();
+        const int along = QPoint::dotProduct(offset, step);
+        if (along <= 0) continue;
+        // At equal distance the button less out of line wins.
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        if (nearest && (along > nearestAlong || (along == nearestAlong && across >= nearestAcross)))
+            continue;
+        nearest = button;
+        nearestAlong = along;
+        nearestAcross = across;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -383,15 +455,13 @@
 // A button that goes down, or whose group or AllowAllUp changes, tells its siblings: the others
 // of its group go up and take over its AllowAllUp.
 void TFlatSpeedButton::updateExclusive() {
-    if (groupIndex_ == 0 || !parentWidget()) return;
-    const auto siblings =
-        parentWidget()->findChildren<TFlatSpeedButton*>(Qt::FindDirectChildrenOnly);
+    const auto siblings = GroupSiblings(*this);
     for (TFlatSpeedButton* sibling : siblings)
-        if (sibling != this) sibling->groupChanged(*this);
-}
-
+        sibling->groupChanged(*this);
+}
+
+// The sender is always of this button's group, as GroupSiblings picks no others.
 void TFlatSpeedButton::groupChanged(const TFlatSpeedButton& sender) {
-    if (sender.groupIndex_ != groupIndex_) return;
     // This bypasses setDown, so the sibling goes up even when AllowAllUp is off.
     if (sender.down_ && down_) {
         down_ = false;
@@ -513,9 +583,28 @@
 }
 
 // The space bar presses the button while held and clicks it when released; the focus going
-// elsewhere meanwhile lets it up without a click.
+// elsewhere meanwhile lets it up without a click. In a group an arrow key moves the focus to the
+// nearest button that way; where the group keeps one button down, that one goes down and clicks.
 void TFlatSpeedButton::keyPressEvent(QKeyEvent* event) {
-    // Other keys go to QWidget, which passes them on to the parent.
+    const QPoint step = ArrowStep(*event);
+    // While the mouse holds a press the arrows are left alone, since the release still has to
+    // settle which button is down.
+    if (!step.isNull() && !dragging_) {
+        // A held arrow walks on by one button per repeat and stops at the last one in line.
+        if (TFlatSpeedButton* next = GroupNeighbour(*this, step)) {
+            next->setFocus();
+            // With AllowAllUp on only the focus moves, and the space bar does the pressing. A
+            // button already down is no new choice, so it does not click.
+            if (!allowAllUp_ && !next->down_) {
+                next->setDown(true);
+                // Last, because the click may close the dialog that holds both buttons.
+                next->click();
+            }
+            return;
+        }
+    }
+    // Other keys, and arrows that lead to no button, go to QWidget, which passes them on to the
+    // parent.
     if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
     // Auto-repeated presses are dropped, so holding the bar does not restart the press.
     if (event->isAutoRepeat()) return;
@@ -525,7 +614,8 @@
 }
 
 void TFlatSpeedButton::keyReleaseEvent(QKeyEvent* event) {
-    // A release with no held press, such as one whose press went to another widget, is passed on.
+    // A release with no held press, such as one whose press went to another widget before an arrow
+    // key moved the focus here, is passed on.
     if (event->key() != Qt::Key_Space || !spaceHeld_) return QWidget::keyReleaseEvent(event);
     if (event->isAutoRepeat()) return;
     spaceHeld_ = false;
@@ -536,7 +626,8 @@
 void TFlatSpeedButton::focusOutEvent(QFocusEvent* event) {
     if (spaceHeld_) {
         spaceHeld_ = false;
-        // Drops the held look without clicking.
+        // Drops the held look without clicking, also when an arrow key takes the focus to another
+        // button of the group.
         state_ = restingState();
         update();
     }
